The schema test for the declaration tables only tries a second row that differs in the last key column. If a table's primary key lacked one of its other columns, the test would still pass, while REPLACE INTO would silently overwrite the row of another agent, person or period. For each of the four tables in that test, show that rows differing in any single key column stay side by side, and that the same key still replaces its row. A failure should say which table and which key it concerns, and a listed key column without a differing row should fail too.

The test runs the same sequence for each case: it inserts 10 and 20 under one key and 30 under `otherKey`, then expects 20 and 30 to remain. `otherKey` differs from `key` in the last key column only, as the comment on the field says. The two rows therefore show that the last column belongs to the primary key. They say nothing about the columns before it, because both rows hold the same values there.

A concrete failure shows the gap. Suppose the key of ZEV_SCJY_YJSB_TZZXX were declared without NSRID. The present rows are 1, 'N1', '2024-01-01', '2024-03-31' for 10 and 20, and the same with '2024-06-30' for 30. The shortened key still tells those apart through SKSSQZ, so the query gives 20.0 and 30.0 and the check passes. Yet a row for 'N2' in the first period would replace the one for 'N1', which is exactly the loss this test exists to catch.

I therefore want one differing key per key column. `otherKey` becomes `otherKeys`, a list whose i-th entry differs from `key` in the i-th key column only. With the same broken table, the entry for KJYWRID goes in as 30 and stays. The entry for 'N2' goes in as 31 and replaces the 20. The query then gives 30.0 and 31.0 where 20.0, 30.0 and 31.0 are expected, so the check fails right at the NSRID entry.

I considered reading the key from the database with a pragma, since `Columns` already uses `pragma_table_info`. That would compare the declaration with a list of names, but this test deliberately works through the effect: what REPLACE INTO does to the rows. Staying with real inserts keeps that. It also means the test does not care how the uniqueness is declared, as long as the statements behave.

I also considered splitting each key into columns and values and building the differing keys in code. That removes some repetition, but it turns a table of readable SQL fragments into a small generator that itself needs trusting. The cases already spell their keys out as literals, so I continue that way. The cost is a longer table, and a risk that somebody adds a key column and forgets its differing key. To cover that, I count the commas in `keyColumns` and require one entry in `otherKeys` for each column. `std::count` does this, which needs `<algorithm>`.

The amounts have to stay distinct and predictable. The first differing key gets 30 and each further one the next number, so the six columns of ZEV_SCJY_ZYKCDJZZCMXB end at 35, below the 40 used by the NULL insert. The rows are ordered by that amount, so the expected list simply grows at its end. The database returns the value columns as text such as 20.0, so I append ".0" to the number that `IntToWide` gives; the test world's header already brings that function in.

I compare after every differing insert instead of once at the end. A single final comparison would also fail when a column is missing from the key, but it would leave the reader to work out which one. Inside the loop, the message carries the table and the key just inserted, and the first failure points at the column. Later comparisons for the same table may fail as well, because the 20 is gone by then, but that noise comes after the useful line. Opening a fresh database for each column would avoid it, at the price of many more temporary files.

The replacement values only need to be plausible and different: agent 2, person 'N2', a start of '2024-02-01', an end of '2024-06-30', and 6 instead of 4 for FBLX. The schedule manager uses both 4 and 6 as kinds, so 6 is a natural choice there. The schema probably puts no further restriction on these columns; if it did, the insert would fail and the assertion would name the key. The new expectations also rest on the schema declaring every column that the cases already name as the key, which is the very claim the test states.

The existing checks keep their strength. The second insert under the same key must still replace the first, because 10 never appears in the expected rows, and the old last-column comparison is now the last entry of each list. The NULL insert for the first key column stays as it is and must still be refused. The comment above the loop describes three inserts and a missing last column, so it has to be reworded to match the longer sequence.

@@ -2,6 +2,7 @@
 // the backups that must mirror their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rh_DBWorld.h"
@@ -31,32 +32,59 @@
     const char16_t* keyColumns;
     const char16_t* valueColumn;
     const char16_t* key;
-    const char16_t* otherKey;  // differs in the last key column only
-    const char16_t* nullKey;   // the first key column NULL
+    std::vector<const char16_t*> otherKeys;  // the i-th differs from key in the i-th key column only
+    const char16_t* nullKey;                 // the first key column NULL
   } cases[] = {
       {u"ZEV_SCJY_YJSB_QYXX", u"KJYWRID, SKSSQQ, SKSSQZ", u"SRZE", u"1, '2024-01-01', '2024-03-31'",
-       u"1, '2024-01-01', '2024-06-30'", u"NULL, '2024-01-01', '2024-03-31'"},
+       {u"2, '2024-01-01', '2024-03-31'",
+        u"1, '2024-02-01', '2024-03-31'",
+        u"1, '2024-01-01', '2024-06-30'"},
+       u"NULL, '2024-01-01', '2024-03-31'"},
       {u"ZEV_SCJY_YJSB_TZZXX", u"KJYWRID, NSRID, SKSSQQ, SKSSQZ", u"FPBL", u"1, 'N1', '2024-01-01', '2024-03-31'",
-       u"1, 'N1', '2024-01-01', '2024-06-30'", u"NULL, 'N1', '2024-01-01', '2024-03-31'"},
+       {u"2, 'N1', '2024-01-01', '2024-03-31'",
+        u"1, 'N2', '2024-01-01', '2024-03-31'",
+        u"1, 'N1', '2024-02-01', '2024-03-31'",
+        u"1, 'N1', '2024-01-01', '2024-06-30'"},
+       u"NULL, 'N1', '2024-01-01', '2024-03-31'"},
       {u"ZEV_SCJY_YJSB_QYXXBG", u"KJYWRID, SKSSQQ, SKSSQZ, NSRID", u"SRZE", u"1, '2024-01-01', '2024-03-31', 'N1'",
-       u"1, '2024-01-01', '2024-03-31', 'N2'", u"NULL, '2024-01-01', '2024-03-31', 'N1'"},
+       {u"2, '2024-01-01', '2024-03-31', 'N1'",
+        u"1, '2024-02-01', '2024-03-31', 'N1'",
+        u"1, '2024-01-01', '2024-06-30', 'N1'",
+        u"1, '2024-01-01', '2024-03-31', 'N2'"},
+       u"NULL, '2024-01-01', '2024-03-31', 'N1'"},
       {u"ZEV_SCJY_ZYKCDJZZCMXB", u"KJYWRID, NSRID, SKSSQQ, SKSSQZ, FBLX, XH", u"JZJE",
-       u"1, 'N1', '2024-01-01', '2024-03-31', 4, 0", u"1, 'N1', '2024-01-01', '2024-03-31', 4, 1",
+       u"1, 'N1', '2024-01-01', '2024-03-31', 4, 0",
+       {u"2, 'N1', '2024-01-01', '2024-03-31', 4, 0",
+        u"1, 'N2', '2024-01-01', '2024-03-31', 4, 0",
+        u"1, 'N1', '2024-02-01', '2024-03-31', 4, 0",
+        u"1, 'N1', '2024-01-01', '2024-06-30', 4, 0",
+        u"1, 'N1', '2024-01-01', '2024-03-31', 6, 0",
+        u"1, 'N1', '2024-01-01', '2024-03-31', 4, 1"},
        u"NULL, 'N1', '2024-01-01', '2024-03-31', 4, 0"},
   };
-  // The second insert has the same key as the first and must replace it, the third differs in the
-  // last key column and must stay beside it: 10, 20, 30 leaves 20 and 30. A key missing its last
-  // column would leave just 30.
+  // The second insert has the same key as the first and must replace it: 10, 20 leaves 20. Each
+  // further one differs in a single key column and must stay beside the rows before it. A key
+  // missing that column would let it replace the 20.
   for (const Case& c : cases) {
+    // Without a differing key for each key column, a key missing that column would go unnoticed.
+    const WideString keyColumns = c.keyColumns;
+    ASSERT_EQ(c.otherKeys.size(), static_cast<size_t>(std::count(keyColumns.begin(), keyColumns.end(), u',')) + 1)
+        << ToAnsi(c.table);
     TDBWorld w;
     const WideString head =
         WideString(u"REPLACE INTO ") + c.table + u" (" + c.keyColumns + u", " + c.valueColumn + u") VALUES (";
     ASSERT_TRUE(Exec(w, head + c.key + u", 10)")) << ToAnsi(c.table);
     ASSERT_TRUE(Exec(w, head + c.key + u", 20)"));
-    ASSERT_TRUE(Exec(w, head + c.otherKey + u", 30)"));
-    EXPECT_EQ(w.Select(WideString(u"SELECT ") + c.valueColumn + u" FROM " + c.table + u" ORDER BY 1"),
-              (TDBWorld::Rows{{u"20.0"}, {u"30.0"}}))
-        << ToAnsi(c.table);
+    const WideString select = WideString(u"SELECT ") + c.valueColumn + u" FROM " + c.table + u" ORDER BY 1";
+    TDBWorld::Rows expected;
+    expected.push_back({u"20.0"});
+    int amount = 30;
+    for (const char16_t* otherKey : c.otherKeys) {
+      const WideString text = IntToWide(amount++);
+      ASSERT_TRUE(Exec(w, head + otherKey + u", " + text + u")")) << ToAnsi(c.table) << ": " << ToAnsi(otherKey);
+      expected.push_back({text + u".0"});
+      EXPECT_EQ(w.Select(select), expected) << ToAnsi(c.table) << ": " << ToAnsi(otherKey);
+    }
     // SQLite accepts NULL in a primary key unless the column forbids it, and treats two NULLs as
     // different, so REPLACE would pile up rows instead of replacing.
     EXPECT_FALSE(Exec(w, head + c.nullKey + u", 40)")) << ToAnsi(c.table);
